The counter limit tests for the shipped game scene store money, coins, swing bubbles and completed sushi challenges at the largest int and expect to find that same value afterwards. An addition that does nothing, or that is not saved, would pass as well. Please also cover these four counters starting just below the limit. Each addition should count in full while there is room, the counter should stop exactly on the largest int and then stay there, and the store and any HUD text for the counter should agree after every single addition.

The existing test writes `kMax` under the key of each case, loads the game scene, adds three times and compares the store with `c.stored`, whose default is `kMax` as well. For money the expected text is "Money: 2147483647$", which is simply the stored value as the HUD would show it. The test therefore catches a counter that wraps, but for money and coins it cannot tell a correct limit from an `AddMoney` or `AddCoins` that returns without doing anything, because the value before and the value after are the same.

The cause is the starting point, not the comparison. When a counter is already full, the right result of an addition is no change, so the store check also passes if the new value is never written. What is missing is a run in which the value has to move first and then has to stop. Only such a run separates three behaviours: counting in full, stopping on the limit, and refusing an addition that does not fit completely.

I want a second test beside the first, driven by a list of values per counter. The first value is stored before the scene loads, and each later value is what must stand in the store after one more addition. I could instead add a start value to `CounterCase` and keep its single comparison after three additions, but that would only look at the end. A counter that jumps to the limit too early would still end up right, and a failure would not say which addition went wrong.

Money is the most telling case, because it grows by 500 at a time. I start it at `kMax - 700`, which is 2147482947. After one addition it must be 2147483447, with "Money: 2147483447$" on screen. The second addition would pass the limit by 300, so the result must be exactly 2147483647, and the third must leave it there. Under the present lines the stored start is 2147483647 and the expected end is 2147483647, so none of these steps is exercised.

Coins and swing bubbles grow by one, so they start at `kMax - 2` and go through `kMax - 1`, `kMax` and `kMax`. For them the second addition lands on the limit exactly, which guards against a limit that sits one too low, and the third tries to go past it. Coins have no HUD text in the existing case, so their new case also compares the store alone. Bubbles are compared in both places, since `AddBubble` is documented as raising the saved count by one and showing it.

Completed sushi challenges need more than one call per step, because a challenge is completed only when `requiredScore` pieces have been collected. One addition in that case is therefore a loop over `requiredScore` calls to `SushiCollected`. Reading the number from the component keeps the test from repeating the six. The fresh store holds no progress, so every full round of pieces should complete one challenge and leave the progress at zero for the next round.

Both tests need the same scene, so I move its setup into `LoadShippedGame`: the assets folder, the flag that skips the bubble introduction, the scene file and the two frames that let it start. The test must store its values before calling it, because the components load their counts when they start. In the existing test this means the assets folder is set after the counter values are stored instead of before. That makes no difference, since the folder is used only when files are read, and the preference store already comes with `GameTestWorld`.

Reading the HUD becomes a helper too, `HudText`, which returns the text or a short message naming the object that is missing. The present `ASSERT_NE` leaves the test function at once, before `Http::SetClient(nullptr)` runs, so the installed client would point at a destroyed local `http`. With the helper, a missing object still fails, because the message cannot equal the expected text, but the loop carries on, clears the client and goes on to the remaining counters. The check is as strict as before and the failure is tidier.

After every addition I run one frame before comparing, as the existing test does after its three. A written preference is visible to the next read at once, so the frame is there mainly for the scene, and it also shows that nothing in that frame overwrites the count. The trace carries both the key and the number of the addition, so a failure points to the exact step. The check that no error lines were logged applies to the new runs as well.

One assumption remains: `AddMoney` and `AddCoins` probably save straight away, since the file's opening comment promises the limit in the store and the coins case has nothing but the store to look at. If either of them saved only later, the new test would show it, which is a fact worth pinning down. The opening comment should also say that additions below the limit count in full, and because the new cases lean on `std::vector` even more, I include its header directly.

@@ -1,6 +1,7 @@
 // A store may hold any 32-bit value: in the shipped game scene every counter the game adds to
 // stops at the largest int instead of wrapping (which the sanitizer build stops at), both in
-// the store and on screen, and the report's numbering does not wrap either.
+// the store and on screen, and the report's numbering does not wrap either. Below the limit
+// every addition counts in full, and the one that would pass it stops exactly on it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/SessionReport.h"
 #include "core/GameManager.h"
@@ -32,6 +34,28 @@
   int stored = kMax;                   // the key's value afterwards
 };
 
+struct ClimbCase {
+  const char* key;
+  std::function<void()> add;  // one addition
+  const char* textObject;     // the HUD text that shows the value, if any
+  std::string before, after;  // what stands around the value in that text
+  std::vector<int> values;    // stored before the scene loads, then expected after each addition
+};
+
+/// Loads the shipped game scene over what the test has stored, without the bubble introduction.
+void LoadShippedGame(GameTestWorld& t) {
+  t.world().SetAssetsFolder(session_test::kAssets.string());
+  Prefs::SetInt(SaveKeys::BubbleIntroShowed, 1);
+  t.world().LoadObjectsFromFile("scenes/Game.json");
+  t.Frames(2);
+}
+
+/// What a HUD text says, or a message naming the object when there is none.
+std::string HudText(GameTestWorld& t, const char* object) {
+  GameObject* text = t.world().Find(object);
+  return text ? text->GetComponent<UiText>()->text : std::string("(no object ") + object + ")";
+}
+
 TEST(CounterLimitTest, CountersAtTheLargestIntStayThereInTheShippedGameScene) {
   const std::vector<CounterCase> cases = {
       {SaveKeys::Money.data(), [] { GameManager::instance->AddMoney(500); }, "HUD/MoneyText", "Money: 2147483647$", {}},
@@ -50,19 +74,51 @@
     GameTestWorld t{session_test::SessionSystems(1)};
     session_test::SameFrameHttp http;
     Http::SetClient(&http);
-    t.world().SetAssetsFolder(session_test::kAssets.string());
     Prefs::SetInt(c.key, kMax);
     for (const char* k : c.alsoAtMax) Prefs::SetInt(k, kMax);
-    Prefs::SetInt(SaveKeys::BubbleIntroShowed, 1);
-    t.world().LoadObjectsFromFile("scenes/Game.json");
-    t.Frames(2);
+    LoadShippedGame(t);
     for (int i = 0; i < 3; ++i) c.add();
     t.Frames(1);
     EXPECT_EQ(Prefs::GetInt(c.key, 0), c.stored);
     if (c.textObject) {
-      GameObject* text = t.world().Find(c.textObject);
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(text->GetComponent<UiText>()->text, c.shown);
+      EXPECT_EQ(HudText(t, c.textObject), c.shown);
+    }
+    EXPECT_EQ(t.log().Count(LogLevel::Error), 0u) << session_test::ErrorLines(t.log());
+    Http::SetClient(nullptr);
+  }
+}
+
+TEST(CounterLimitTest, CountersJustBelowTheLargestIntReachItAndStayThereInTheShippedGameScene) {
+  const std::vector<ClimbCase> cases = {
+      // The second addition would pass the limit by 300.
+      {SaveKeys::Money.data(), [] { GameManager::instance->AddMoney(500); }, "HUD/MoneyText", "Money: ", "$",
+       {kMax - 700, kMax - 200, kMax, kMax}},
+      {SaveKeys::Coins.data(), [] { GameManager::instance->AddCoins(1); }, nullptr, "", "",
+       {kMax - 2, kMax - 1, kMax, kMax}},
+      {SaveKeys::Bubbles.data(), [] { SwingBubbleManager::instance->AddBubble(); }, "HUD/BubbleText",
+       "Swing Bubbles: ", "", {kMax - 2, kMax - 1, kMax, kMax}},
+      // One addition is a whole challenge.
+      {SaveKeys::SushiCompletedChallenges.data(),
+       [] {
+         for (int i = SushiChallenge::instance->requiredScore; i > 0; --i) SushiChallenge::instance->SushiCollected();
+       },
+       "HUD/SushiChallengesText", "Sushi Challenges: ", "", {kMax - 2, kMax - 1, kMax, kMax}},
+  };
+  for (const ClimbCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    GameTestWorld t{session_test::SessionSystems(1)};
+    session_test::SameFrameHttp http;
+    Http::SetClient(&http);
+    Prefs::SetInt(c.key, c.values.front());
+    LoadShippedGame(t);
+    for (size_t i = 1; i < c.values.size(); ++i) {
+      SCOPED_TRACE(i);
+      c.add();
+      t.Frames(1);
+      EXPECT_EQ(Prefs::GetInt(c.key, 0), c.values[i]);
+      if (c.textObject) {
+        EXPECT_EQ(HudText(t, c.textObject), c.before + std::to_string(c.values[i]) + c.after);
+      }
     }
     EXPECT_EQ(t.log().Count(LogLevel::Error), 0u) << session_test::ErrorLines(t.log());
     Http::SetClient(nullptr);
